When a program has not selected an audio driver itself, the first use always tries "Sonaflux" and then settles for "Null". Someone running the program cannot choose another driver, or silence, without a code change. Let the environment variable TARN_AUDIO_DRIVER give a comma-separated list of driver names to try first, in order, ignoring spaces around names. If it is unset or none of its drivers opens, today's choice must still apply.

CurrentAudioDriver makes the automatic choice. While Current() is empty it calls SelectAudioDriver("Sonaflux"), and if that returns false it calls SelectAudioDriver("Null"). Both names are literals, so only code that calls SelectAudioDriver beforehand can get a different result. The program also has a driver named "Sonaflux DirectSound" in some setups, and silence is useful on a build machine or when audio hardware misbehaves. Neither can be requested from outside the program at present.

The automatic choice is the right place for the request, because an application that selects a driver explicitly has already decided and should not be overruled. An environment variable suits this better than an argument read from commandLineArgs: applications probably interpret their own arguments, and an extra one could be mistaken for a file name. A list costs little more than a single name and lets a user state a fallback. SelectAudioDriver already reports whether a driver was found and opened, so the new helper only has to split the text and stop at the first success. The separator is a comma because driver names can contain spaces. For the same reason, only leading and trailing spaces are trimmed.

Take TARN_AUDIO_DRIVER set to "Null" on a machine where "Sonaflux" opens. The present condition ignores the variable and makes "Sonaflux" current. With the new condition, SelectRequestedDriver selects "Null" and returns true, so "Sonaflux" is not tried at all. Now take "Foo, Null" with no driver called "Foo". The first pass extracts "Foo" and its selection fails. The second pass starts at index 4, extracts " Null", trims it to "Null" and selects it. The present code would again go straight to "Sonaflux".

An unset variable makes the helper return false before it selects anything, so the old sequence follows unchanged. An empty value, or one holding only commas and spaces, also ends in that sequence, because empty names are skipped. A failed request leaves Null current, just as a failed "Sonaflux" selection does, but the helper's false result still lets the condition go on to "Sonaflux". One consequence is that a list naming "Sonaflux" tries it a second time if none of the listed drivers could be opened the first time. I accept that, since it happens only after a failure and keeps the fallback simple. The variable is read on each automatic choice, so a choice made after CloseAudioDriver sees its current value.

Tests should set the variable, call CloseAudioDriver and then check the DriverName of CurrentAudioDriver. Useful cases are a single name, an unknown name followed by a known one with a space after the comma, and a list in which nothing opens. Another test should call SelectAudioDriver explicitly while the variable names a different driver, and confirm that the explicit choice stands. Each test has to restore the variable afterwards, because existing tests that expect the usual choice depend on it being unset.

@@ -7,6 +7,8 @@
  * clears it so the next use picks again.
  */
 #include "audio/audio_driver.h"
+
+#include <cstdlib>
 
 #include "audio/sample_loader.h"
 #include "audio/wav_loader.h"
@@ -131,11 +133,37 @@
   return true;
 }
 
+namespace {
+
+// Tries the drivers named in the environment variable TARN_AUDIO_DRIVER, a comma-separated list in
+// order of preference, and stops at the first that opens. Spaces around a name are ignored. False
+// when the variable is unset or none of its drivers opens.
+bool SelectRequestedDriver() {
+  const char* value = std::getenv("TARN_AUDIO_DRIVER");
+  if (!value) return false;
+  const String list(value);
+  for (int32_t start = 0; start < list.Length();) {
+    int32_t comma = list.Find(",", start);
+    if (comma < 0) comma = list.Length();
+    String name = list.Mid(start, comma - start);
+    while (name.StartsWith(" ")) name = name.Mid(1);
+    while (name.EndsWith(" ")) name = name.Left(name.Length() - 1);
+    if (!name.IsEmpty() && SelectAudioDriver(name)) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 Ref<TAudioDriver> CurrentAudioDriver() {
-  // Runs only while no driver is current, that is before the first selection or after
-  // CloseAudioDriver. A failed "Sonaflux" selection has already left Null current, and selecting
-  // "Null" confirms it. Before InitAudio, NullDriver() holds nothing, so the result is null.
-  if (!Current() && !SelectAudioDriver("Sonaflux")) SelectAudioDriver("Null");
+  // Selects only while no driver is current, that is before the first selection or after
+  // CloseAudioDriver. The user's request comes first, then "Sonaflux". A failed selection has
+  // already left Null current, and selecting "Null" confirms it. Before InitAudio, NullDriver()
+  // holds nothing, so the result is null unless one of the other drivers opened.
+  if (!Current() && !SelectRequestedDriver() && !SelectAudioDriver("Sonaflux")) {
+    SelectAudioDriver("Null");
+  }
   return Current();
 }
 
